The fuzz target for the single-instance channel sends each input only as raw bytes. An input therefore has to start with a fitting 4-byte length before its JSON is read, which random data seldom does. The target also ignores what the channel answers. Each input should additionally be tried as the body of a correctly framed message that arrives in two parts, over a connection of its own. On each connection the run should fail if more than one answer byte comes back, or if a message is delivered without an answer. Existing corpus inputs must keep their meaning.

The target opens one connection per input, writes the input as it is, turns the event loop, advances the manual clock by `SingleInstanceChannel::messageTimeout` and turns the loop again. It then checks one thing about the connection itself: that `server.deliveries` has not grown by more than one. The peer socket is never read, so the channel's reply goes unnoticed.

The channel's protocol is a 4-byte big-endian length followed by that many bytes of JSON, and a length above 64 KiB drops the connection. With raw input, the fuzzer has to produce a length that agrees with the bytes after it before the JSON matters. A mutation that grows or shrinks the body breaks that agreement again. Most of the effort therefore probably goes into the length check and the timeout, and little into the JSON object, its entries and the filter that keeps absolute URLs.

Take the 23-byte input `{"urls": ["file:///a"]}`. Under the present lines its first four bytes, `{"ur`, are read as the length 0x7B227572, which is far above the limit, so the channel drops the connection and nothing is delivered. Under the new lines the same raw attempt still happens first. After it, `framedMessage` puts 00 00 00 17 in front, which makes 27 bytes. Half of that is 13, so the first piece holds the length and nine bytes of JSON, and the second piece holds the other fourteen. The channel should then deliver one URL and answer with one byte.

I want to keep the raw attempt and not replace it with the framed one. Wrong lengths, truncated lengths and bytes trailing after a message are reachable only through raw input, and any program of the user can send them. Keeping it first, on its own connection, also means that an existing corpus file or crash input still does what it did. Using a byte of the input to choose between the two forms would be cheaper per run, but it would shift the meaning of every stored input by one byte.

The framed message goes out in two writes, with the event loop turning after each. A local peer may write in as many parts as it likes, and a reader that assumes the whole message is there on the first read is a typical mistake. The present lines write everything in one go, so they are unlikely to exercise that. Cutting at half the message is deterministic, which keeps a crash reproducible. For bodies shorter than four bytes the cut falls inside the length: an empty input gives four zero bytes, sent as two and two. A four- or five-byte body is cut exactly after the length, and longer bodies are cut within the JSON.

The answer is the other half of the contract. A second launch exits once its URLs were taken, and it learns this from the one byte that the channel sends before closing. A channel that delivered without answering would make the second launch believe that it failed, and the present target would not object. So I collect what arrives through `readyRead` into `answer`, and fail when it exceeds one byte or when a delivery came without any. Collecting on the signal, instead of reading once at the end, means that the result does not depend on the socket still being connected by then.

I deliberately leave out the opposite check, that an answer implies a delivery. A message may be well formed and yet hold only relative URLs, of which the channel keeps none. Whether it answers such a message without emitting anything is not settled by the protocol description, so failing on it could report correct behaviour as a bug. The two checks I do make follow directly from the rule that a taken message is answered with one byte.

One edge case comes from sending in pieces: the channel may drop the connection over the first piece, for example when the framed length is above its limit. The loop in `sendPieces` therefore looks at `peer.state()` before each write and stops once the peer is no longer connected. If the peer has not yet noticed the close, the write merely fails and the checks still run. The clock advances only after the last piece, so a slow second half is never mistaken for an expired message.

Both attempts share everything except the bytes, so the body of `LLVMFuzzerTestOneInput` becomes `sendPieces`, and the entry point only builds the two forms. `answer` is declared before `peer`, so the buffer that the lambda writes to outlives the socket. `deliveriesBefore` is taken inside `sendPieces`, which keeps the limit of one message per connection and not per input. The comment at the top speaks of one connection per input, so it has to change too.

The cost is a second connection and more turns of the event loop per input, so fewer inputs run per second. I think that is worth it, since the framed attempt spends its time in the JSON part. For a quick manual check, the 23-byte input above should pass, and so should an empty input and `{"urls": []}`, which asks to reopen. Temporarily suppressing the answer in the channel should make the first of them abort with the new message.

@@ -1,13 +1,17 @@
 // A second launch, or any program of the user, may write anything to the running viewer's local
-// socket. Each input is sent as one connection's bytes; the channel reads it, answers or drops
-// it, and what it hands on are only absolute URLs, never more than its limit.
+// socket. Each input is sent twice, each time over a connection of its own: as it is, and in two
+// pieces as the body of a message whose length is right. The channel reads it, answers or drops
+// it, and what it hands on are only absolute URLs, never more than its limit. What it handed on
+// it has answered, with one byte.
 #include "fuzzsupport.h"
 
 #include <app/shell/singleinstance.h>
 #include <runtime/editorclock.h>
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,15 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The body behind its 4-byte big-endian length, so that the channel gets to read the JSON.
+QByteArray framedMessage(const QByteArray &body)
+{
+    QByteArray message(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(body.size()), message.data());
+    message.append(body);
+    return message;
 }
 
 struct Listener
@@ -71,22 +84,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends the pieces over one connection, turning the event loop after each, and checks what the
+// channel made of them.
+void sendPieces(const QByteArrayList &pieces)
 {
     Listener &server = listener();
     const qsizetype deliveriesBefore = server.deliveries;
+    QByteArray answer;
     QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead,
+                     [&answer, &peer] { answer += peer.readAll(); });
     peer.connectToServer(server.channel.serverName());
     if (!peer.waitForConnected(1000))
         fail("no connection to the channel");
-    peer.write(sarn::fuzz::inputBytes(data, size));
-    peer.flush();
-    turnEventLoop();
+    for (const QByteArray &piece : pieces) {
+        // The channel may have dropped the connection over an earlier piece.
+        if (peer.state() != QLocalSocket::ConnectedState)
+            break;
+        peer.write(piece);
+        peer.flush();
+        turnEventLoop();
+    }
     // A message that never completes is dropped when its time is up.
     server.clock.advance(SingleInstanceChannel::messageTimeout);
     turnEventLoop();
-    if (server.deliveries - deliveriesBefore > 1)
+    const qsizetype delivered = server.deliveries - deliveriesBefore;
+    if (delivered > 1)
         fail("one connection delivered more than one message");
+    if (answer.size() > 1)
+        fail("the channel answered one connection with more than one byte");
+    if (delivered == 1 && answer.isEmpty())
+        fail("the channel delivered a message without an answer");
     peer.abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = sarn::fuzz::inputBytes(data, size);
+    sendPieces({input});
+    const QByteArray message = framedMessage(input);
+    const qsizetype half = message.size() / 2;
+    sendPieces({message.left(half), message.mid(half)});
     return 0;
 }
